The tone tables sometimes land a level away from the value their own formula gives. With Brightness at 120 the offset should be 51, but the table uses 50. With Contrast at 110, entry 28 should be 18 but is 17. Levels has the same fault at some settings. Only values that should come out whole are affected, because a tiny rounding error is then truncated away. Please make the Contrast and Brightness and Levels tables hold the correct truncated value at every dialog setting. Truncation toward zero, the tables at default values and all Windowing results must stay unchanged.

The table builders compute in double and then truncate toward zero. Truncation is the intended rule, since the comments rely on it: Brightness 150 gives 127.5, used as 127. The trouble is that truncation does not tolerate a rounding error just below a whole number. If the formula gives exactly 51 but the double holds 50.99999999999999, `std::trunc` returns 50. A fractional result such as 127.5 is far enough from the next integer to be safe, so only results that should be whole go wrong.

Brightness shows this most simply. The offset is `(ToneBrightness / 100.0 - 1.0) * 255.0`. For 120, the double nearest to 1.2 is slightly too small, and subtracting 1.0 leaves about 0.19999999999999996. Multiplied by 255 this stays just below 51, so the offset becomes 50. With Contrast at 100, entry 100 is therefore stored as 150, where the formula gives 151. Brightness 80 has the mirrored error: its offset is -50 instead of -51.

Contrast has its own case. At 110, entry 28 computes -100 times 1.1, and the double product is slightly beyond -110. Adding 128.0 gives a value just under 18, which truncates to 17. The two errors can also add up: with Brightness 120 and Contrast 110 together, entry 28 is 67 today, while the exact terms are 51 and 18, which make 69.

`LevelsTable` chains more operations, so it has more chances to miss. Take Darks 0, Lights 20, Midtones 51, Dark Level 0 and Light Level 200. For entry 3, `x` is 0.15 and `m` is 0.2, so the exact result is 200 times 0.375, which is 75. In double, 0.15 / 0.2 comes out just below 0.75, the product stays just below 75, and the table stores 74.

One remedy would be to add a small epsilon before each truncation. I don't want that, because its size would have to be justified separately for each formula, and negative terms such as the darkening offset would need it with the opposite sign. Rounding to nearest is worse: it would turn the documented 127.5 into 128 and shift many entries that are right today.

All the inputs are integers, so every result is a fraction of integers. If I build the numerator and the denominator separately and divide once, C++ integer division truncates toward zero exactly, for negative values too. That keeps the existing rule and takes away the rounding error instead of compensating for it. Brightness becomes `(ToneBrightness - 100) * 255 / 100`, which gives 51 at 120, -51 at 80 and still 127 at 150. Contrast is held in hundredths: at 110, entry 28 is (-11000 + 12800) / 100 = 18, and at 200, entry 100 is still 72.

For Levels I express the midtone point as a fraction, `middle / whole`, normally `LevelsMidtones` over 255. The present code replaces a midtone of 0 by 0.000001 and one of 1 by 0.999 to keep its divisors away from zero. I keep these substitutes as 1/1000000 and 999/1000, so the curve at both ends of the midtone range keeps its shape. Below the midtone point the fraction is `position * whole` over `2 * span * middle`. From that point on, the second straight piece and its added half combine over the divisor `2 * span * (whole - middle)`. For the example above this is 200 * 3 * 255 / (2 * 20 * 51) = 153000 / 2040 = 75.

Darks above Lights needs some care. Today both differences are negative and their quotient is positive, but a comparison multiplied out by a negative span would reverse. I therefore take the absolute value of the span and of the position. The position is then 0 below Darks and equal to the span from Darks on, which is the same hard step as now. The guards that replace a zero span and a zero output range by 1 keep their meaning.

Integer arithmetic brings two risks, overflow and division by zero. The dialog values are at most 255, so the largest numerator comes from the 1/1000000 substitute and is about 1.3e11, which fits easily in `int64_t`. In `LevelsTable` neither `span`, `middle` nor `whole - middle` can be zero after the guards. In `WindowingTable` the division runs only for an entry between `WindowLevel` and `WindowLevel + WindowWidth`, so the width is at least 0 there and the divisor at least 1.

The windowing formula does not actually lose entries. It makes one division and one multiplication by 255, and for widths from 0 to 255 a product that should be whole rounds back to that whole number. I still write it as an integer fraction, because `ClampEntry` should now take an `int64_t`, and a single builder left in double would keep the old pattern around. Level 50 with width 99 still gives 127 for entry 100. `ClampEntry` then needs no NaN handling, `<cmath>` has no remaining use here, and the description at the top of the file must stop promising double precision.

The default tables do not change. With default Levels, the entries between the two ends all have a fractional part of at least 1/256, so they were never at risk. Entry 128 is still 127, and the ends are still 0 and 255. That matters because the benchmark and a panel test build the table right after `LevelsDefaults()`. Images adjusted through the dialogs at an affected setting will differ by a level or two, which is the correction being asked for.

Tests should pin the whole-number cases: Brightness 80 and 120 at entry 100, giving 49 and 151, Contrast 110 at entry 28, and the Levels example at entry 3. I would also check 150 as the fractional case, Darks above Lights, and midtones of 0 and 255. A stronger test would compare every Brightness and Contrast setting with an independently computed integer fraction.

@@ -1,9 +1,8 @@
 // The tone tables of "Contrast and Brightness", "Levels" and "Windowing", and their
-// application from the unadjusted copy. The builders work in double precision with
-// truncation toward zero; every entry is held to 0..255.
+// application from the unadjusted copy. The builders compute with fractions of 64-bit
+// integers, truncated toward zero without rounding error; every entry is held to 0..255.
 #include "ops/colour/tone.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "core/image.h"
@@ -45,44 +44,61 @@
     WindowWidth = 255;
 }
 
-static uint8_t ClampEntry(double v)
+static uint8_t ClampEntry(int64_t v)
 {
-    // Written as a negation so that a NaN also gives 0 instead of reaching the cast.
-    if (!(v > 0.0)) return 0;
-    if (v >= 255.0) return 255;
-    return (uint8_t)std::trunc(v);
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+    return (uint8_t)v;
 }
 
 void ContrastBrightnessTable(uint8_t table[256])
 {
-    // Brightness 100 gives offset 0, 150 gives trunc(127.5) = 127. Contrast scales around 128: at
-    // 200, entry 100 becomes 72 before the offset.
-    double offset = std::trunc((ToneBrightness / 100.0 - 1.0) * 255.0);
-    for (int v = 0; v < 256; v++)
-        table[v] = ClampEntry(offset + std::trunc((v - 128) * (ToneContrast / 100.0) + 128.0));
+    // Brightness 100 gives offset 0, 120 gives 51, 150 gives 127.5 truncated to 127. Contrast
+    // scales around 128: at 200, entry 100 becomes 72 before the offset. Both are kept in
+    // hundredths until one integer division, so a whole result is never truncated to the one
+    // below it.
+    int64_t offset = ((int64_t)ToneBrightness - 100) * 255 / 100;
+    for (int v = 0; v < 256; v++) {
+        int64_t hundredths = (int64_t)(v - 128) * ToneContrast + 128 * 100;
+        table[v] = ClampEntry(offset + hundredths / 100);
+    }
 }
 
 // A Dark Level above the Light Level keeps the output range upward from the Dark Level;
 // results past 255 are held at 255 instead of wrapping to their low byte.
 void LevelsTable(uint8_t table[256])
 {
-    // With Darks above Lights both differences are negative, so x is 0 below Darks and 1 from
-    // there on: a hard step.
-    double in = LevelsLights - LevelsDarks;
-    if (in == 0) in = 1;
-    double out = std::abs(LevelsLightLevel - LevelsDarkLevel);
+    // With Darks above Lights both differences are negative, so their absolute values are used:
+    // the position is 0 below Darks and the whole span from there on, a hard step.
+    int64_t span = std::abs(LevelsLights - LevelsDarks);
+    if (span == 0) span = 1;
+    int64_t out = std::abs(LevelsLightLevel - LevelsDarkLevel);
     if (out == 0) out = 1;
-    double m = LevelsMidtones / 255.0;
-    // Keeps both divisors below, m and 1 - m, away from zero.
-    if (m == 0.0) m = 0.000001;
-    if (m == 1.0) m = 0.999;
+    // The midtone point is the fraction middle / whole. At the ends of its range 0.000001 and
+    // 0.999 replace it, which keeps both divisors below, middle and whole - middle, away from zero.
+    int64_t middle = LevelsMidtones;
+    int64_t whole = 255;
+    if (middle == 0) {
+        middle = 1;
+        whole = 1000000;
+    } else if (middle == 255) {
+        middle = 999;
+        whole = 1000;
+    }
     for (int v = 0; v < 256; v++) {
-        double c = v < LevelsDarks ? LevelsDarks : v > LevelsLights ? LevelsLights : v;
-        double x = (c - LevelsDarks) / in;
-        // Two straight pieces meet at 0.5 where x equals m: with the defaults, entry 128 gives
-        // 127.5, stored as 127.
-        double y = x < m ? x / m * 0.5 : (x - m) / (1.0 - m) * 0.5 + 0.5;
-        table[v] = ClampEntry(std::trunc(LevelsDarkLevel + out * y));
+        int32_t c = v < LevelsDarks ? LevelsDarks : v > LevelsLights ? LevelsLights : v;
+        int64_t position = std::abs(c - LevelsDarks);
+        // Two straight pieces meet at one half where position / span equals middle / whole: with
+        // the defaults, entry 128 gives 127.5, stored as 127.
+        int64_t numerator, divisor;
+        if (position * whole < span * middle) {
+            numerator = position * whole;
+            divisor = 2 * span * middle;
+        } else {
+            numerator = position * whole + span * (whole - 2 * middle);
+            divisor = 2 * span * (whole - middle);
+        }
+        table[v] = ClampEntry(LevelsDarkLevel + out * numerator / divisor);
     }
 }
 
@@ -94,7 +110,7 @@
         if (v < WindowLevel)
             table[v] = 0;
         else if (v <= WindowLevel + WindowWidth)
-            table[v] = ClampEntry(std::trunc((double)(v - WindowLevel) / (WindowWidth + 1) * 255.0));
+            table[v] = ClampEntry((int64_t)(v - WindowLevel) * 255 / ((int64_t)WindowWidth + 1));
         else
             table[v] = WindowCWhite ? 0 : 255;
     }
